Giving up the login after a log-out should end the program as carefully as closing the window does. Today that exit does not keep the window's layout, leaves the temporary files behind, and never asks about work the pages hold that can't be stored.

Answering No to the exit question is also wrong. The log-out starts again with no current user, so the same user coming back is treated as a new one, and a page that refuses to store leaves the window hidden. A user should leave once, however often the login is asked. Closing the window should ask the same questions as now.

The log-out in `btLogOutClick` is one endless loop that holds both what should happen once and what may repeat. Each round works out `previousUser`, stores the list filters, stores the pending edits, tells every page `UserLeaving()`, hides the window and asks for a login. Only the login and the question after it have any reason to repeat.

The trouble starts when the login is given up. `CurrentUserName` is assigned straight from the login, so it becomes empty, and if `ConfirmExit()` answers false the `continue` starts a new round with that empty name. The second round then asks `GetUsrID` for the id of an empty name and stores the list filter state while nobody is the current user. It also tells the pages a second time that a user leaves.

Take a user whose id is 7. They log out, cancel the login, answer No to the exit question and log in again. In the present code `previousUser` is 7 in the first round, but in the second it is the id of an empty name, probably 0. The comparison is then 7 against 0, so `ApplyUserRights(true)` runs for somebody who never changed. With `previousUser` taken once before the login is asked, the comparison is 7 against 7 and the call is `ApplyUserRights(false)`, exactly as after a login accepted at the first attempt.

The second round has a worse outcome too. `StorePendingEdits()` runs again there, and when it returns false the method returns at once. By then `hide()` has already run in the first round, so the program is left with a hidden window and an empty user name. It may be rare, because the first round has just stored everything, but nothing in the loop excludes it. Storing once, before `hide()`, means that a refusal always finds the window still on the screen.

The other half of the problem is the exit itself. When `ConfirmExit()` answers true, the log-out calls `ExitApp(3)` and returns. `closeEvent` does more around its `ExitApp(0)`: it deletes the files matching `TempFilePrefix`, calls `SaveWindowState()` and writes the settings with `LocalSettings().updateFile()`. Nothing in the log-out does any of this, so column widths or a window size changed during the session are probably lost on this way out. Whether the code that follows the event loop deletes the temporary files anyway still has to be checked, but deleting them here is harmless in that case.

The exit from the login also skips the question that `SettlePendingEdits` asks. A page's `UnstoredWork()` names what can't be stored and what ending the session throws away, such as a basket not sold yet. Closing the window with such a basket asks whether to leave without it, with No as the default. Giving up the login with the same basket asks only the general exit question, and the basket goes without being mentioned.

I don't want to call `SettlePendingEdits` from the log-out, although it looks like the obvious reuse. It begins with `StorePendingEdits()`, and at that point the user has already left, so it would repeat the storing that I want to happen once. Instead I separate the question from the storing. `UnstoredWorkOf` collects the pages' lines, and `ConfirmLoss` takes whether the edits were stored together with those lines, then decides whether to ask. `SettlePendingEdits` keeps its own call to `StorePendingEdits()` and passes the result on, so closing the window asks the same question, with the same texts, in the same cases as before. I keep `stored` as a separate statement because the order in which function arguments are evaluated is not fixed, and the pages must be asked for unstored work after the storing.

In the log-out `ConfirmLoss` always gets `true` for `stored`, since the method has returned already if the storing failed. With no unstored work it answers true without a question, so an ordinary exit from the login still shows a single question. With one page naming a basket, the user sees that line followed by `rs002`, and No brings the login back. The desktop session ending is covered as well, because `ConfirmLoss` keeps the `SessionEnding()` check and lets the program go when nobody is there to answer.

I ask the pages for unstored work after `UserLeaving()`, not before it. If some page drops its work when the user leaves, that loss belongs to the log-out, and a question at the exit would offer to keep something already gone. What a page still holds when the login is given up is what the exit would throw away.

The repetition itself moves into `NextUser`, which loops over the login and a callback that confirms leaving. It returns a name, or an empty string once leaving is confirmed. While it loops, `CurrentUserName` still holds the previous user, so a login asked a second time starts from the same state as the first. The variable becomes empty only when the program is really being left, as it is today at the moment `ExitApp(3)` is called.

For the layout I call `SaveWindowState()` before the pages hear `UserLeaving()` and before `hide()`. Saving after the exit is confirmed would be closer to `closeEvent` in form, but the window would be hidden and the pages already without their user, and either could affect what is saved. The price is that a log-out followed by a new login also puts the layout into the settings. I accept that, because closing the window saves it again later; it is probably only held in memory until `updateFile()` runs.

`FinishWorkplace` holds the two steps that both exits share: deleting the temporary files and writing the settings. In `closeEvent` the layout is now saved before the temporary files go, where it used to be the other way round; the two don't depend on each other as far as I can tell, and `updateFile()` still comes after both. In the log-out I call it before `ExitApp(3)`, so its work is done whatever `ExitApp` does with that code. The exit codes 0 and 3 stay as they are.

These helpers are plain static functions, each placed near the code that uses it. They need nothing private of the window: the log-out passes `ConfirmExit()` in through a lambda, and `SaveWindowState()` is still called from the members. The class declaration therefore stays as it is, and the public methods that the tests use, such as `btLogOutClick`, keep their signatures.

A test should replace the login with one that returns an empty name first and the same user second, answer No to the exit question, and check that each page hears `UserLeaving()` once, that `ApplyUserRights` gets false and that the window is visible again. A second test should give a page unstored work, answer Yes to leaving and No to losing it, and expect the login once more. A third should confirm both questions and check that the layout is in the settings and the exit code is 3. The existing close tests cover `SettlePendingEdits`, whose answers should not differ.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 QPointer<TfrmMain> frmMain;
 
@@ -205,118 +206,22 @@
 
 // ---------------------------------------------------------------- pages
 
-TMainPage* TfrmMain::Page(const QString& name) const
-{
-    for (TMainPage* page : m_pages)
-        if (page->Name() == name)
-            return page;
-    return nullptr;
-}
-
-TMainPage* TfrmMain::ActivePage() const { return pcMain ? qobject_cast<TMainPage*>(pcMain->ActivePage()) : nullptr; }
-
-bool TfrmMain::SelectPage(int index)
-{
-    if (index < 0 || index >= pcMain->PageCount())
-        return false;
-    if (pcMain->GetPageIndex() == index)
-        return true;
-    pcMain->SetPageIndex(index);
-    return pcMain->GetPageIndex() == index;
-}
-
-bool TfrmMain::SelectPage(const QString& name)
-{
-    TMainPage* page = Page(name);
-    return page && SelectPage(pcMain->indexOf(page));
-}
-
-bool TfrmMain::PageAvailable(const QString& name) const
-{
-    TMainPage* page = Page(name);
-    return page && pcMain->isTabVisible(pcMain->indexOf(page));
-}
-
-void TfrmMain::SetPageEnabled(const QString& name, bool enabled)
-{
-    if (TMainPage* page = Page(name))
-        pcMain->setTabEnabled(pcMain->indexOf(page), enabled);
-}
-
-void TfrmMain::StoreOtherPagesEdits(TMainPage* except)
-{
-    for (TMainPage* page : m_pages)
-        if (page != except)
-            page->StorePendingEdits();
-}
-
-void TfrmMain::AddStatusWidget(QWidget* widget) { statusBar()->addWidget(widget); }
-
-void TfrmMain::pcMainChanging(TwudloPageControl& sender, bool& allowChange)
-{
-    const int target = sender.TargetPageIndex;
-    auto* targetPage = target >= 0 && target < sender.PageCount() ? qobject_cast<TMainPage*>(sender.widget(target)) : nullptr;
-
-    // A page the user's rights hide never opens, by whatever path the change comes.
-    if (!targetPage || !sender.isTabVisible(target)) {
-        allowChange = false;
-        return;
-    }
-    const TPageChange change{ActivePage(), targetPage, sender.PageChangeSource == pcsProgram};
-    // A page is left with its pending edits stored: one that can't be stored now keeps the page
-    // (its dataset said why), whatever else the page says.
-    allowChange =
-        targetPage->CanEnter(change) && (!change.from || (change.from->CanLeave(change) && change.from->StorePendingEdits()));
-}
-
-void TfrmMain::pageChanged()
-{
-    TMainPage* previous = m_shownPage;
-    TMainPage* current = ActivePage();
-    m_shownPage = current;
-    if (previous == current)
-        return;
-    if (previous)
-        previous->Left(current);
-    if (current)
-        current->Entered(previous);
-    giveKeyboardTo(current);
-}
-
-void TfrmMain::giveKeyboardTo(TMainPage* page)
-{
-    // The page shown has the keyboard in its main control, wherever the focus was: on the page
-    // left, on the tool bar, or nowhere at all (a control disabled while it holds the focus loses
-    // it, as the list does while the card left for it is saved). Without that, the keys would go
-    // to the first button of a page never used, or to no control until the user clicks one.
-    if (!page || page != ActivePage())
-        return;
-    QWidget* control = page->MainControl();
-    if (control && control->isEnabled() && control->isVisibleTo(page))
-        control->setFocus(Qt::OtherFocusReason);
-}
-
-bool TfrmMain::StorePendingEdits()
-{
-    try {
-        PostPendingEdits();
-    } catch (const EAbort&) {
-        return false;  // a page refused (and said why): the command does nothing else
-    } catch (const std::exception& e) {
-        if (DMConnection)
-            DMConnection->OnAppException(e);
-        return false;
-    }
-    return true;
-}
-
-bool TfrmMain::SettlePendingEdits()
-{
-    const bool stored = StorePendingEdits();
+// What the pages hold that can't be stored and that goes with the program: a line for each page
+// that holds any.
+static QStringList UnstoredWorkOf(const QList<TMainPage*>& pages)
+{
     QStringList unstored;
-    for (const TMainPage* page : std::as_const(m_pages))
+    for (const TMainPage* page : pages)
         if (const QString work = page->UnstoredWork(); !work.isEmpty())
             unstored << work;
+    return unstored;
+}
+
+// Asks whether to leave the program without what is not stored: edits a page refused to store
+// (stored is false then) and the pages' unstored work. No by default; true to go on, without a
+// question when nothing would be lost.
+static bool ConfirmLoss(bool stored, const QStringList& unstored)
+{
     if (stored && unstored.isEmpty())
         return true;
     if (SessionEnding())
@@ -329,6 +234,117 @@
     return MessageDlg(question) == mrYes;
 }
 
+TMainPage* TfrmMain::Page(const QString& name) const
+{
+    for (TMainPage* page : m_pages)
+        if (page->Name() == name)
+            return page;
+    return nullptr;
+}
+
+TMainPage* TfrmMain::ActivePage() const { return pcMain ? qobject_cast<TMainPage*>(pcMain->ActivePage()) : nullptr; }
+
+bool TfrmMain::SelectPage(int index)
+{
+    if (index < 0 || index >= pcMain->PageCount())
+        return false;
+    if (pcMain->GetPageIndex() == index)
+        return true;
+    pcMain->SetPageIndex(index);
+    return pcMain->GetPageIndex() == index;
+}
+
+bool TfrmMain::SelectPage(const QString& name)
+{
+    TMainPage* page = Page(name);
+    return page && SelectPage(pcMain->indexOf(page));
+}
+
+bool TfrmMain::PageAvailable(const QString& name) const
+{
+    TMainPage* page = Page(name);
+    return page && pcMain->isTabVisible(pcMain->indexOf(page));
+}
+
+void TfrmMain::SetPageEnabled(const QString& name, bool enabled)
+{
+    if (TMainPage* page = Page(name))
+        pcMain->setTabEnabled(pcMain->indexOf(page), enabled);
+}
+
+void TfrmMain::StoreOtherPagesEdits(TMainPage* except)
+{
+    for (TMainPage* page : m_pages)
+        if (page != except)
+            page->StorePendingEdits();
+}
+
+void TfrmMain::AddStatusWidget(QWidget* widget) { statusBar()->addWidget(widget); }
+
+void TfrmMain::pcMainChanging(TwudloPageControl& sender, bool& allowChange)
+{
+    const int target = sender.TargetPageIndex;
+    auto* targetPage = target >= 0 && target < sender.PageCount() ? qobject_cast<TMainPage*>(sender.widget(target)) : nullptr;
+
+    // A page the user's rights hide never opens, by whatever path the change comes.
+    if (!targetPage || !sender.isTabVisible(target)) {
+        allowChange = false;
+        return;
+    }
+    const TPageChange change{ActivePage(), targetPage, sender.PageChangeSource == pcsProgram};
+    // A page is left with its pending edits stored: one that can't be stored now keeps the page
+    // (its dataset said why), whatever else the page says.
+    allowChange =
+        targetPage->CanEnter(change) && (!change.from || (change.from->CanLeave(change) && change.from->StorePendingEdits()));
+}
+
+void TfrmMain::pageChanged()
+{
+    TMainPage* previous = m_shownPage;
+    TMainPage* current = ActivePage();
+    m_shownPage = current;
+    if (previous == current)
+        return;
+    if (previous)
+        previous->Left(current);
+    if (current)
+        current->Entered(previous);
+    giveKeyboardTo(current);
+}
+
+void TfrmMain::giveKeyboardTo(TMainPage* page)
+{
+    // The page shown has the keyboard in its main control, wherever the focus was: on the page
+    // left, on the tool bar, or nowhere at all (a control disabled while it holds the focus loses
+    // it, as the list does while the card left for it is saved). Without that, the keys would go
+    // to the first button of a page never used, or to no control until the user clicks one.
+    if (!page || page != ActivePage())
+        return;
+    QWidget* control = page->MainControl();
+    if (control && control->isEnabled() && control->isVisibleTo(page))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+bool TfrmMain::StorePendingEdits()
+{
+    try {
+        PostPendingEdits();
+    } catch (const EAbort&) {
+        return false;  // a page refused (and said why): the command does nothing else
+    } catch (const std::exception& e) {
+        if (DMConnection)
+            DMConnection->OnAppException(e);
+        return false;
+    }
+    return true;
+}
+
+bool TfrmMain::SettlePendingEdits()
+{
+    const bool stored = StorePendingEdits();
+    return ConfirmLoss(stored, UnstoredWorkOf(m_pages));
+}
+
 bool TfrmMain::LeaveForList()
 {
     if (!SelectPage(0))
@@ -351,6 +367,15 @@
 }
 
 // ---------------------------------------------------------------- activation, closing
+
+// What every way out of the program does at the workplace, once the window's state is saved: the
+// temporary files go and the settings are written.
+static void FinishWorkplace()
+{
+    if (!TempFilePrefix.isEmpty())
+        DeleteFilesByMask(TempFilePrefix);
+    LocalSettings().updateFile();
+}
 
 void TfrmMain::changeEvent(QEvent* event)
 {
@@ -425,10 +450,8 @@
         return;
     }
     ExitApp(0);
-    if (!TempFilePrefix.isEmpty())
-        DeleteFilesByMask(TempFilePrefix);
     SaveWindowState();
-    LocalSettings().updateFile();
+    FinishWorkplace();
     if (DMQueryHelpers)
         DMQueryHelpers->StoreUserListFilterState();
     event->accept();
@@ -543,6 +566,17 @@
 
 // ---------------------------------------------------------------- tool bar
 
+// Asks for the next user until one logs in or the program is to be left: the user's name, empty
+// to leave. A login given up asks confirmLeaving; while that says no, the login comes back.
+static QString NextUser(const std::function<bool()>& confirmLeaving)
+{
+    for (;;) {
+        const QString user = Startup::LoginDlg ? Startup::LoginDlg() : BuiltInUserName;
+        if (!user.isEmpty() || confirmLeaving())
+            return user;
+    }
+}
+
 void TfrmMain::btRefreshClick()
 {
     if (!DMConnection)
@@ -562,31 +596,31 @@
 
 void TfrmMain::btLogOutClick()
 {
-    for (;;) {
-        const int previousUser = DMUsers ? DMUsers->GetUsrID(CurrentUserName) : 0;
-        if (DMQueryHelpers)
-            DMQueryHelpers->StoreUserListFilterState();
-        if (!StorePendingEdits())
-            return;
-        for (TMainPage* page : m_pages)
-            page->UserLeaving();
-        hide();
-
-        CurrentUserName = Startup::LoginDlg ? Startup::LoginDlg() : BuiltInUserName;
-        if (CurrentUserName.isEmpty()) {
-            if (ConfirmExit()) {
-                ExitApp(3);
-                return;
-            }
-            continue;
-        }
-        const int user = DMUsers ? DMUsers->GetUsrID(CurrentUserName) : 0;
-        ApplyUserRights(user != previousUser);
-        for (TMainPage* page : m_pages)
-            page->UserArrived();
-        show();
-        return;
-    }
+    // The user leaves once, however often the login is asked: what is stored for them is stored
+    // while CurrentUserName is still theirs and the window still shows.
+    const int previousUser = DMUsers ? DMUsers->GetUsrID(CurrentUserName) : 0;
+    if (DMQueryHelpers)
+        DMQueryHelpers->StoreUserListFilterState();
+    if (!StorePendingEdits())
+        return;
+    // The program may be left from the login: the layout is taken as the user leaves it.
+    SaveWindowState();
+    for (TMainPage* page : m_pages)
+        page->UserLeaving();
+    hide();
+
+    // Leaving from the login asks what closing the window asks; the edits are stored already.
+    CurrentUserName = NextUser([this] { return ConfirmExit() && ConfirmLoss(true, UnstoredWorkOf(m_pages)); });
+    if (CurrentUserName.isEmpty()) {
+        FinishWorkplace();
+        ExitApp(3);
+        return;
+    }
+    const int user = DMUsers ? DMUsers->GetUsrID(CurrentUserName) : 0;
+    ApplyUserRights(user != previousUser);
+    for (TMainPage* page : m_pages)
+        page->UserArrived();
+    show();
 }
 
 void InstallMainWindow()
